WAVE files in the 64-bit RIFF variants, RF64 and BW64, are refused today. `LocateWave` reports `NotWave` for them even when the recording is small, because some recorders write these forms whatever the length. Such a file keeps its real sizes in a "ds64" chunk right after the form type, and its 32-bit size fields hold 0xFFFFFFFF.

Please have `LocateWave` read these files when the "ds64" chunk is present and its data size fits in 32 bits. Larger ones should still give `NotWave`, and results for plain RIFF files must not change.

`FindWaveRiff` walks the top-level chunks and accepts exactly one kind: id "RIFF", a size of at least 4 and the form "WAVE". RF64 and BW64 files have the same form type and the same inner chunks, but a different id at the front. The walk therefore treats the whole file as an unknown chunk and steps over it, and `LocateWave` ends with `NotWave`.

A small example shows this. Take an 88-byte source with "RF64" at 0, size 0xFFFFFFFF and form "WAVE". A "ds64" chunk of size 28 sits at 12, a 16-byte "fmt " chunk at 48, and a "data" chunk at 72 whose header also says 0xFFFFFFFF, followed by 8 bytes of samples. Today the id comparison fails at 0, and `NextChunk` gives 0 + 8 + 4294967295 + 1 = 4294967304. That is far past 88, so the next `ReadHeader` returns nothing and the search is over.

Accepting the two extra ids is not enough by itself. The walk would then find the "data" header, take 4294967295 as its stated size and compute 8 available bytes. The contract of `ReadWaveData` is to return nothing when the chunk holds fewer bytes than it states, so the file would pass `LocateWave` and still be unreadable. The marker value has to be replaced by the real size before a `Found` is built.

The real sizes are in the "ds64" chunk, which these formats place directly after the form type. Its body begins with the RIFF size and the data size, both 64-bit little-endian. I read only those 16 bytes and require the chunk to state at least that many. The sample count and the optional table of sizes for other chunks follow, and nothing here needs them: the walk looks for "fmt " and "data", and a format record has no reason to be huge.

I want the rule about which size to believe in one place, so a small function resolves a header's size against the enclosing chunk. It substitutes the "ds64" value only when the id is "data", the header states 0xFFFFFFFF and the enclosing chunk supplies a value. A "data" header in an RF64 file that states an ordinary size keeps that size, as do other chunks. For that function to work, `FindChunk` must receive the whole `Riff` instead of just its end offset, and `Riff` must move above it.

Doing the substitution inside `FindChunk`, rather than in `LocateWave` after the "data" chunk is found, also covers stepping over chunks. If a "data" chunk with the marker size comes before "fmt ", the search for "fmt " has to skip it by its real length. With the raw marker the search would jump more than 4 GiB and report `NoFmt`. With the resolved size it reaches "fmt ", and the search for "data" still starts after that chunk, as it does now.

The plain RIFF case must stay exactly as it is. The new field in `Riff` is an optional that stays empty for a RIFF chunk, so a RIFF file whose "data" header says 0xFFFFFFFF still reports 4294967295 as stated. I don't want to reinterpret that value there, because in a RIFF file it has no "ds64" chunk behind it, and the mismatch between stated and available bytes is what makes a truncated file detectable.

The upper limit comes from the public layout. `dataStated` is a `std::uint32_t`, so a data size above 4294967295 cannot be recorded truthfully. Cutting it to 32 bits would be worse than refusing, since a size of 4294967304 would become 8 and a large recording would decode as a handful of samples. I treat such a chunk as unusable, so the top-level walk moves on and the file normally ends in `NotWave`, the status it has today. A missing or too short "ds64" chunk is handled the same way.

The 64-bit RIFF size brings an arithmetic risk that the present code does not have. Currently the end is the smaller of `at + 8 + header->size` and `fileEnd`, which is harmless with a 32-bit size. With a size of 0xFFFFFFFFFFFFFFFF at offset 0 that sum wraps to 7, and the chunk would appear to end before its own form type. I therefore clamp the size to the room left, `fileEnd - (at + 8)`, and only then add it to the offset. `ReadHeader` has already confirmed that 8 bytes exist at `at`, so the subtraction cannot go below zero.

For RIFF chunks both ways of clamping agree. The example in the existing comment, size 1000 at 0 in a 600-byte source, gives 8 plus the smaller of 1000 and 592, which is 600 again. The requirement that the size be at least 4 stays, and it now applies to the resolved size, so an RF64 chunk whose "ds64" states a RIFF size of 0 is passed over too.

Going back to the 88-byte example, suppose its "ds64" chunk states a RIFF size of 80 and a data size of 8. The end becomes 8 + 80 = 88. The walk from 12 steps over "ds64" as an ordinary chunk and finds "fmt " with its body at 56. The search for "data" then starts at 72 and yields a body at 80, with 8 bytes stated and 8 available. The status is `Ok`, and `ReadWaveData` gets a chunk that is whole.

Reading the sizes needs a 64-bit little-endian helper. The `Float64` case in `SampleAt` already assembles exactly that from two `Le32` halves, so I move the expression into `Le64` next to its siblings and call it from both places. The decoded value is the same, and there is only one copy of the word order to get right.

No caller has to do anything. The effects loader calls `LocateWave` and passes the layout on, so it gains these files without a change of its own. The fuzz target compares the layouts from a memory source and a file source, and that should still hold because the new reads go through the same `ReadAt`. The comment at the top needs a sentence on the two variants, and the one on `Found` has to say that the stated size may come from "ds64".

Tests should pin down the 88-byte file with both ids, checking `dataOffset` 80 and `dataStated` 8. They should also cover a source cut short, where `dataAvailable` drops below `dataStated`, a missing "ds64" chunk, and a data size of 0x100000008, with `NotWave` for the last two. A RIFF size of all ones should clamp to the end of the source. Finally, a plain RIFF file with a "data" size of 0xFFFFFFFF should keep that stated size, to guard against the substitution leaking into it.

@@ -3,7 +3,8 @@
  * top-level RIFF chunk of form WAVE, its first "fmt " chunk and the first "data" chunk after that
  * one. It records offsets and sizes clamped to the parent chunk and the source. ReadWaveData reads
  * the data body only when it is whole, DecodeFormat turns the saved record into a SampleFormat,
- * and DecodeSamples uses that format to turn data bytes into interleaved floats.
+ * and DecodeSamples uses that format to turn data bytes into interleaved floats. The 64-bit
+ * variants RF64 and BW64 are walked like RIFF, with the sizes taken from their "ds64" chunk.
  */
 #include "sound/WaveFile.h"
 
@@ -26,6 +27,14 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Built from two little-endian halves, low word first.
+std::uint64_t Le64(const std::uint8_t* p) {
+    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// What a 32-bit size field of an RF64 or BW64 file holds when the real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -49,46 +58,88 @@
     return at + 8 + size + (size & 1u);
 }
 
-// Where a body starts, the size its header states, and how many of those bytes lie before the
-// parent's end.
+// Where a body starts, the size stated for it by its header or by "ds64", and how many of those
+// bytes lie before the parent's end.
 struct Found {
     std::uint64_t body = 0;
     std::uint32_t stated = 0;
     std::uint64_t available = 0;
 };
 
-// The first chunk called `id` from `from` up to `end`.
-std::optional<Found> FindChunk(ByteSource& source, const char* id, std::uint64_t from, std::uint64_t end) {
-    // ReadHeader guaranteed 8 bytes before end, so body never passes end and end - body cannot
-    // wrap.
-    for (std::uint64_t at = from;;) {
-        auto header = ReadHeader(source, at, end);
-        if (!header) return std::nullopt;
-        if (std::memcmp(header->id, id, 4) == 0) {
-            std::uint64_t body = at + 8;
-            return Found{body, header->size, std::min<std::uint64_t>(header->size, end - body)};
-        }
-        at = NextChunk(at, header->size);
-    }
-}
-
 // The body begins after the 4-byte form type, and end is clamped to the source size: a RIFF of
-// size 1000 at 0 in a 600-byte source ends at 600.
+// size 1000 at 0 in a 600-byte source ends at 600. dataSize is the data size from "ds64", empty
+// for a plain RIFF.
 struct Riff {
     std::uint64_t body;
     std::uint64_t end;
+    std::optional<std::uint32_t> dataSize;
 };
+
+// The body size of a chunk inside `riff`. Only a "data" header holding kSizeInDs64 takes the size
+// from "ds64"; in a plain RIFF that value stands as it is.
+std::uint32_t BodySize(const ChunkHeader& header, const Riff& riff) {
+    if (header.size != kSizeInDs64 || std::memcmp(header.id, "data", 4) != 0) return header.size;
+    return riff.dataSize.value_or(header.size);
+}
+
+// The first chunk called `id` from `from` up to the end of `riff`.
+std::optional<Found> FindChunk(ByteSource& source, const char* id, std::uint64_t from, const Riff& riff) {
+    // ReadHeader guaranteed 8 bytes before riff.end, so body never passes it and riff.end - body
+    // cannot wrap.
+    for (std::uint64_t at = from;;) {
+        auto header = ReadHeader(source, at, riff.end);
+        if (!header) return std::nullopt;
+        const std::uint32_t size = BodySize(*header, riff);
+        if (std::memcmp(header->id, id, 4) == 0) {
+            std::uint64_t body = at + 8;
+            return Found{body, size, std::min<std::uint64_t>(size, riff.end - body)};
+        }
+        at = NextChunk(at, size);
+    }
+}
+
+// The two leading fields of a "ds64" body.
+struct WideSizes {
+    std::uint64_t riff;
+    std::uint64_t data;
+};
+
+// Reads the "ds64" chunk expected at `at`. The fields after the first 16 bytes are not needed.
+std::optional<WideSizes> ReadWideSizes(ByteSource& source, std::uint64_t at, std::uint64_t end) {
+    auto header = ReadHeader(source, at, end);
+    if (!header || std::memcmp(header->id, "ds64", 4) != 0 || header->size < 16) return std::nullopt;
+    std::uint8_t raw[16];
+    if (source.ReadAt(at + 8, raw, 16) != 16) return std::nullopt;
+    return WideSizes{Le64(raw), Le64(raw + 8)};
+}
+
+// The extent of the chunk at `at` when it is a RIFF, RF64 or BW64 chunk of form WAVE. The last two
+// need a "ds64" chunk right after the form type, with a data size that fits WaveLayout's 32 bits.
+std::optional<Riff> ReadWaveRiff(ByteSource& source, const ChunkHeader& header, std::uint64_t at,
+                                 std::uint64_t fileEnd) {
+    const bool wide = std::memcmp(header.id, "RF64", 4) == 0 || std::memcmp(header.id, "BW64", 4) == 0;
+    if (!wide && std::memcmp(header.id, "RIFF", 4) != 0) return std::nullopt;
+    std::uint8_t form[4];
+    if (source.ReadAt(at + 8, form, 4) != 4 || std::memcmp(form, "WAVE", 4) != 0) return std::nullopt;
+    std::uint64_t size = header.size;
+    std::optional<std::uint32_t> dataSize;
+    if (wide) {
+        auto sizes = ReadWideSizes(source, at + 12, fileEnd);
+        if (!sizes || sizes->data > UINT32_MAX) return std::nullopt;
+        if (header.size == kSizeInDs64) size = sizes->riff;
+        dataSize = static_cast<std::uint32_t>(sizes->data);
+    }
+    if (size < 4) return std::nullopt;
+    // Clamped before the addition, since a 64-bit size could wrap the sum.
+    return Riff{at + 12, at + 8 + std::min<std::uint64_t>(size, fileEnd - (at + 8)), dataSize};
+}
 
 std::optional<Riff> FindWaveRiff(ByteSource& source) {
     const std::uint64_t fileEnd = source.Size();
     for (std::uint64_t at = 0;;) {
         auto header = ReadHeader(source, at, fileEnd);
         if (!header) return std::nullopt;
-        std::uint8_t form[4];
-        if (std::memcmp(header->id, "RIFF", 4) == 0 && header->size >= 4 &&
-            source.ReadAt(at + 8, form, 4) == 4 && std::memcmp(form, "WAVE", 4) == 0) {
-            return Riff{at + 12, std::min<std::uint64_t>(at + 8 + header->size, fileEnd)};
-        }
+        if (auto riff = ReadWaveRiff(source, *header, at, fileEnd)) return riff;
         at = NextChunk(at, header->size);
     }
 }
@@ -102,7 +153,7 @@
         layout.status = WaveStatus::NotWave;
         return layout;
     }
-    auto fmt = FindChunk(source, "fmt ", riff->body, riff->end);
+    auto fmt = FindChunk(source, "fmt ", riff->body, *riff);
     if (!fmt) {
         layout.status = WaveStatus::NoFmt;
         return layout;
@@ -121,7 +172,7 @@
     layout.fmtSize = want;
     // The search starts at the sibling after the fmt chunk, rebuilt from its header offset and
     // stated size, so a data chunk placed before fmt is not found.
-    auto data = FindChunk(source, "data", NextChunk(fmt->body - 8, fmt->stated), riff->end);
+    auto data = FindChunk(source, "data", NextChunk(fmt->body - 8, fmt->stated), *riff);
     if (!data) {
         layout.status = WaveStatus::NoData;
         return layout;
@@ -226,8 +277,7 @@
         }
         case SampleKind::Float64: {
             double d;
-            // The 64-bit pattern is built from two little-endian halves, low word first.
-            std::uint64_t u = Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+            std::uint64_t u = Le64(p);
             std::memcpy(&d, &u, sizeof d);
             return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
         }
